Picking which corpus document a fuzz text replaces searches the whole text separately for every key, even when the first key sits at the very start. WithReplaced runs on each fuzz input, so make that choice cheaper for long texts, with the same result.

WithReplaced decides the kind of a text by which of the keys "scene", "templates" and "records" appears first. At present it makes three independent searches from the start of the text and keeps the smallest position. A key that is absent costs a scan to the end, and no search benefits from what an earlier one found. The libFuzzer target calls this function for each input before it loads anything, so the cost is paid on every run and grows with the length of the text.

Only the earliest key matters, so I can walk the text once, from one quote character to the next, and stop at the first quote that begins one of the three keys. Each key starts with a quote, so no match can be skipped. I considered keeping the three searches and cutting the later ones off at the best position so far, but the first search would still run to the end when "scene" is missing. The cut would also need care with overlapping keys. A string_view over text lets me test a key at a position with starts_with and without copying the remainder, which is why I include its header directly.

With {"templates": [], "scene": {}}, the present code finds "scene" at 18, then "templates" at 1, then scans to the end for "records", and the kind becomes templates. The new loop matches at position 1 and stops there, with the same kind. For a long records document that opens with its key, the present code reads the whole text for each of the two missing keys, while the new loop stops at the first quote.

A text with none of the keys still needs one full pass and keeps the initial kind, scene. Malformed input must also choose as before: in "templates"scene" the middle quote belongs to both keys, and templates wins at position 0 either way. A truncated key with no closing quote still does not count. A test should pin down these cases, along with each key coming first, because the choice of document must not change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace DataFuzz {
 
@@ -65,15 +66,21 @@
 
 std::vector<Document> WithReplaced(std::vector<Document> corpus, std::string text) {
     std::string kind = "scene";
-    // A key that is not found gives npos, the largest size_t, so it never wins the comparison
-    // below. In {"templates": [], "scene": {}} the keys are at 1 and 18, so the kind becomes
-    // templates.
-    std::size_t first = text.find("\"scene\"");
-    for (const char* other : {"templates", "records"}) {
-        const std::size_t at = text.find("\"" + std::string(other) + "\"");
-        if (at < first) {
-            first = at;
-            kind = other;
+    // One pass from quote to quote that stops at the first key, since every fuzz input comes through
+    // here. In {"templates": [], "scene": {}} the key at 1 decides and the one at 18 is not reached.
+    const std::string_view view = text;
+    for (std::size_t at = view.find('"'); at != std::string_view::npos; at = view.find('"', at + 1)) {
+        const std::string_view rest = view.substr(at);
+        if (rest.starts_with("\"scene\"")) {
+            break;
+        }
+        if (rest.starts_with("\"templates\"")) {
+            kind = "templates";
+            break;
+        }
+        if (rest.starts_with("\"records\"")) {
+            kind = "records";
+            break;
         }
     }
     for (Document& document : corpus) {
